The UTF-8 tests check reading thoroughly, but nothing checks append_utf8. An encoder that chose the wrong length at a boundary, overwrote the string it was given or mishandled a lone surrogate would pass unnoticed. Please cover the encoding side: exact bytes around each change of length and around the surrogate range, appending to text that already has content, the documented three bytes for lone surrogates, and a round trip for every Unicode scalar value. The existing valid, lossy and piecewise inputs should also come out right when they are read one sequence at a time and encoded again.

The platform header declares both directions of UTF-8: decode_utf8_sequence reads one sequence, and append_utf8 writes one code point. The tests here compare code points, lengths, validity and lossy text, and all of those are results of reading. None of the checks I am about to extend calls append_utf8, so its contract rests on its comment alone.

That contract has three parts worth pinning down. The function appends, so whatever the string already holds must stay. It writes the UTF-8 encoding of the code point, which means the shortest form. Finally, a lone surrogate gets the three bytes of its value, even though those bytes are not valid UTF-8.

The likeliest mistake in an encoder is a comparison that is off by one at a change of length. Take U+07FF, the largest two-byte value. The right encoding is DF BF, but an encoder that moves to three bytes one value too early writes E0 9F BF, which is an overlong form. The present table already decodes DF BF to 0x7FF, and that check would still pass, because it only looks at the reading side.

I therefore want a table of code points with their exact bytes, placed next to the other case structs. It holds the values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+D7FF and U+E000 around the surrogates, the two ends of the range, and a few ordinary characters. With the faulty encoder above, the U+07FF row fails at once and shows the bytes.

A table with literal bytes matters because a round trip alone is weaker evidence. If the encoder and the decoder shared the same misunderstanding, they could agree with each other and both be wrong. The literal bytes are an independent statement of what UTF-8 is, so I keep them as the primary check and use round trips for breadth.

For that breadth I walk every scalar value from 0 to 0x10FFFF, skipping 0xD800 to 0xDFFF. For each one I assert the encoded size and then that decode_utf8_sequence gives back the same code point, the same length and valid set to true. This is a little over a million short encodings, which should be cheap. I use ASSERT macros there, so that a systematic fault stops at the first bad code point and does not print a failure for each one.

The order of the two assertions in that walk is deliberate. decode_utf8_sequence requires its position to be less than the size of the text, so decoding an empty string would break its precondition. Asserting the size first means that an encoder that writes nothing is reported as a wrong length, and the decoder is never called on empty input.

Appending needs its own test, because a helper that always starts from an empty string cannot tell appending from assigning. I start with a string that ends in the byte FF, append every code point from the table, and compare the whole string after each step. The invalid trailing byte is useful here: an encoder that tried to tidy up what came before would be caught. Afterwards I read the sequences back from increasing offsets, which also exercises decoding from the middle of a longer text.

Surrogates stay out of the shared table, since every row there must be valid UTF-8. A separate test takes the first and last high surrogate and the first and last low surrogate. For U+D800 the expected bytes are ED A0 80. The existing lossy table already says that this input becomes three replacement characters, and the same holds for the other three surrogates, because ED cannot be followed by a byte from A0 to BF and each remaining continuation byte stands alone.

The existing inputs can do more work as well. The header says that an invalid sequence reads as U+FFFD and that the lossy text puts U+FFFD in place of each maximal invalid subpart. So if I read a text one sequence at a time and append each code point, the result must be the lossy text. That is a property across two functions, and the tables already contain the expected strings for it.

Consider the input E2 82 E2 82 AC. Today the loop checks that is_valid_utf8 rejects it and that decode_utf8_lossy returns one replacement followed by E2 82 AC. With the new check, the first read takes two bytes and gives U+FFFD, the second takes three bytes and gives U+20AC, and encoding both yields EF BF BD E2 82 AC. That equals the expected string already in the table, so no expectation needs to change.

I put that walk in a small helper, because the valid texts, the lossy table and the piecewise cases all need it. It advances by the length each read reports. The header promises that this length is never 0, but a test helper should not hang if the promise is broken, so a zero length records a failure and ends the walk. The empty input simply yields an empty string.

In the single-sequence test, the natural addition is to encode the code point just read and compare it with the bytes it came from. This only makes sense for the valid rows, since an invalid row reads as U+FFFD, whose encoding is not the input. The comparison uses the slice that starts at the row's own position, so the row that reads from offset 2 compares C3 A9 and leaves out the leading ab.

I leave out code points above 0x10FFFF passed to append_utf8. The header says nothing about them, and a test would turn whatever happens now into a promise nobody made. The existing checks all keep their inputs and expectations, and the new ones follow from the header's comments and from the byte layout of UTF-8. The only new calls into the program are to append_utf8, alongside functions these tests already use.

@@ -18,6 +18,30 @@
     return out;
 }
 
+// What append_utf8 writes for one code point.
+std::string encoded(char32_t code) {
+    std::string out;
+    append_utf8(out, code);
+    return out;
+}
+
+// The text read one sequence at a time, with each code point encoded again. An invalid sequence
+// reads as U+FFFD, so the result has to be the lossy text.
+std::string reencoded(std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Sequence read = decode_utf8_sequence(bytes, at);
+        if (read.length == 0) {
+            ADD_FAILURE() << "a sequence of no bytes at " << at;
+            return out;
+        }
+        append_utf8(out, read.code_point);
+        at += read.length;
+    }
+    return out;
+}
+
 struct LossyCase {
     std::string_view input;
     std::string expected;
@@ -27,6 +51,30 @@
     std::string_view bytes;
     std::size_t at;
     Utf8Sequence expected;
+};
+
+struct EncodingCase {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Scalar values on both sides of each change of length and of the surrogates, with some between.
+constexpr EncodingCase kEncodings[] = {
+    {0x0, std::string_view("\0", 1)},
+    {U'A', "A"},
+    {0x7F, "\x7F"},  // largest one-byte value
+    {0x80, "\xC2\x80"},
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},  // largest two-byte value
+    {0x800, "\xE0\xA0\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+    {0xE000, "\xEE\x80\x80"},  // just above them
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},  // largest three-byte value
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1F600, "\xF0\x9F\x98\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // largest scalar value
 };
 
 TEST(Utf8Test, DecodesOneSequenceOrSkipsItsMaximalInvalidSubpart) {
@@ -68,6 +116,9 @@
         EXPECT_EQ(read.code_point, c.expected.code_point) << shown;
         EXPECT_EQ(read.length, c.expected.length) << shown;
         EXPECT_EQ(read.valid, c.expected.valid) << shown;
+        if (c.expected.valid) {
+            EXPECT_EQ(encoded(read.code_point), c.bytes.substr(c.at, c.expected.length)) << shown;
+        }
     }
 }
 
@@ -86,6 +137,7 @@
     for (std::string_view text : valid) {
         EXPECT_TRUE(is_valid_utf8(text)) << text;
         EXPECT_EQ(decode_utf8_lossy(text), text);
+        EXPECT_EQ(reencoded(text), text);
     }
 }
 
@@ -111,6 +163,7 @@
     for (const LossyCase& c : table) {
         EXPECT_FALSE(is_valid_utf8(c.input)) << testing::PrintToString(std::string(c.input));
         EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << testing::PrintToString(std::string(c.input));
+        EXPECT_EQ(reencoded(c.input), c.expected) << testing::PrintToString(std::string(c.input));
     }
 }
 
@@ -154,6 +207,7 @@
             joined += piece;
         }
         EXPECT_EQ(joined, c.expected) << c.what;
+        EXPECT_EQ(reencoded(c.input), c.expected) << c.what;
         EXPECT_EQ(pieces.size(), c.pieces) << c.what;
     }
 }
@@ -169,5 +223,60 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Utf8Test, EncodesACodePointInItsShortestForm) {
+    for (const EncodingCase& c : kEncodings) {
+        const std::string bytes = encoded(c.code);
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(bytes, c.bytes) << shown;
+        EXPECT_TRUE(is_valid_utf8(bytes)) << shown;
+    }
+}
+
+TEST(Utf8Test, EncodingAppendsAndLeavesEarlierBytesAlone) {
+    const std::string before = "kept\xFF";  // not even an invalid byte is touched
+    std::string text = before;
+    std::string expected = before;
+    for (const EncodingCase& c : kEncodings) {
+        append_utf8(text, c.code);
+        expected += c.bytes;
+        ASSERT_EQ(text, expected);
+    }
+    std::size_t at = before.size();
+    for (const EncodingCase& c : kEncodings) {
+        EXPECT_EQ(decode_utf8_sequence(text, at).code_point, c.code) << "at byte " << at;
+        at += c.bytes.size();
+    }
+}
+
+TEST(Utf8Test, LoneSurrogatesAreEncodedAsThreeBytesThatAreNotValid) {
+    const EncodingCase surrogates[] = {
+        {0xD800, "\xED\xA0\x80"},  // first and last high surrogate
+        {0xDBFF, "\xED\xAF\xBF"},
+        {0xDC00, "\xED\xB0\x80"},  // first and last low surrogate
+        {0xDFFF, "\xED\xBF\xBF"},
+    };
+    for (const EncodingCase& c : surrogates) {
+        const std::string bytes = encoded(c.code);
+        const std::string shown = testing::PrintToString(std::string(c.bytes));
+        EXPECT_EQ(bytes, c.bytes) << shown;
+        EXPECT_FALSE(is_valid_utf8(bytes)) << shown;
+        EXPECT_EQ(decode_utf8_lossy(bytes), r(3)) << shown;
+    }
+}
+
+TEST(Utf8Test, EveryScalarValueSurvivesEncodingAndDecoding) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            continue;  // surrogates are no scalar values
+        }
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const std::string bytes = encoded(code);
+        ASSERT_EQ(bytes.size(), length) << "code point " << static_cast<unsigned long>(code);
+        const Utf8Sequence read = decode_utf8_sequence(bytes, 0);
+        ASSERT_TRUE(read.valid && read.code_point == code && read.length == length)
+            << "code point " << static_cast<unsigned long>(code);
+    }
+}
+
 }  // namespace
 }  // namespace golden::platform
